When the video fetch tests fail, they say too little. A wrong byte count gives only the case's name and two numbers, a failed https fetch is dereferenced without a response, and mismatched host records come without the other records. A failure should show the fetches involved and the client's error. The test of the reader that stops early should also confirm that the reader really received data before stopping.

The table check compares counted_bytes with c.counted and prints only c.what when they differ. That gives two totals and a sentence, but not which fetch was counted or left out. The https test is weaker still. It calls client.Get and applies -> to the result straight away to read the body size. If the connection or the TLS handshake fails, the httplib result holds no response, so the test probably crashes before it can report a reason. The third fetch has the opposite problem: EXPECT_FALSE on its result also passes when the request fails before a single byte arrives.

For the table I reuse fetch_log, which already writes one line per fetch with its range, bytes, times and ending, followed by the player ends. It marks a fetch that a player end excuses as not counted, and that is the decision a wrong total turns on. Suppose an unfinished 400-byte fetch is wrongly counted on top of 1000 bytes. Today the failure shows 1400 against 1000 and the case name. With the log, it also shows the 400-byte line as plain "ended short", so the wrong decision is visible. Passing t0 as the origin keeps the log's seconds equal to the ones given to at(). A hand-written message would only duplicate that wording.

In the https test I keep each result in a variable, assert that it holds a response, and print httplib::to_string of its error if it does not. Only then do I compare the body size, with the status in the message. These remain ASSERT checks, because the later record checks mean little once one of these fetches has failed. For a refused connection, the present line dereferences an empty result, whereas the new one stops with the client's error text.

For the reader that stops early, the receiver returns false once got reaches 100 KiB, so a genuine stop always leaves got at or above that limit. Checking this separates a stop from a failure: a request that dies at once leaves got at 0, which passes today and fails afterwards with the error named. I considered requiring a particular httplib error code instead, but that would tie the test to how the library reports a cancelled transfer, while the byte count follows from the receiver itself. The limit becomes a std::size_t constant shared by the receiver and the check, which also avoids a signed comparison inside the gtest macro.

The host's records need a trace rather than a message on one check, because several checks read the same vector. SCOPED_TRACE placed before the size check covers that check and those after it, even when the vector is empty or too short. The log's origin is a time taken just before the first request, since fetches[0].start might not exist. There is no player here, so the list of ends is empty and the log says "never". The existing expectations all stay, and the 300 ms wait is unchanged.

@@ -56,7 +56,8 @@
   for (const auto& c : cases) {
     std::vector<FetchClock::time_point> ends;
     for (double s : c.ends_s) ends.push_back(at(s));
-    EXPECT_EQ(counted_bytes(c.fetches, ends), c.counted) << c.what;
+    // The log marks each fetch left out, so a wrong sum shows which fetch was misjudged.
+    EXPECT_EQ(counted_bytes(c.fetches, ends), c.counted) << c.what << "\n" << fetch_log(c.fetches, ends, t0);
   }
 }
 
@@ -83,18 +84,29 @@
   httplib::SSLClient client("127.0.0.1", host.port());
   client.set_ca_cert_path(tls.ca_cert.c_str());
 
-  ASSERT_EQ(client.Get("/film.webm")->body.size(), body.size());
-  ASSERT_EQ(client.Get("/film.webm", {{"Range", "bytes=1000-"}})->body.size(), body.size() - 1000);
+  const FetchClock::time_point started = FetchClock::now();
+  // A result without a response must not be dereferenced; its error says why the fetch failed.
+  const auto whole = client.Get("/film.webm");
+  ASSERT_TRUE(whole) << "whole fetch: " << httplib::to_string(whole.error());
+  ASSERT_EQ(whole->body.size(), body.size()) << "whole fetch: status " << whole->status;
+  const auto ranged = client.Get("/film.webm", {{"Range", "bytes=1000-"}});
+  ASSERT_TRUE(ranged) << "range fetch: " << httplib::to_string(ranged.error());
+  ASSERT_EQ(ranged->body.size(), body.size() - 1000) << "range fetch: status " << ranged->status;
+  constexpr std::size_t kStopAt = 100 * 1024;
   std::size_t got = 0;
-  // The receiver returns false once 100 KiB has arrived, which cancels the transfer, so the result
-  // converts to false.
-  EXPECT_FALSE(client.Get("/film.webm", [&](const char*, std::size_t n) {
+  // The receiver returns false once kStopAt bytes have arrived, which cancels the transfer, so the
+  // result converts to false. A fetch that failed by itself does so too, but with fewer bytes.
+  const auto stopped = client.Get("/film.webm", [&](const char*, std::size_t n) {
     got += n;
-    return got < 100 * 1024;
-  }));
+    return got < kStopAt;
+  });
+  EXPECT_FALSE(stopped) << "the reader was not cut off after " << got << " bytes";
+  EXPECT_GE(got, kStopAt) << "stopped fetch: " << httplib::to_string(stopped.error());
 
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the host notices the reader gone
   const auto fetches = host.fetches("/film.webm");
+  // Every check below shows the whole record when it fails, in seconds since the first request.
+  SCOPED_TRACE("the host recorded:\n" + fetch_log(fetches, {}, started));
   // The host lists the fetches in the order they were asked for: whole, range, cancelled.
   ASSERT_EQ(fetches.size(), 3u);
   EXPECT_TRUE(fetches[0].complete);
